The test of the mutex that falls back to pipes takes eventfd away from the test program's own thread, and nothing gives it back. When the tests run in one process, those that come later run without eventfd too. The singleton test then counts descriptors for a mutex of pipes although it expects exactly one more, and the result depends on order and filtering. Losing eventfd should stay confined to the pipe test, that test should check this itself, and the singleton test should state that its count is for an eventfd.

LoseEventFd installs a seccomp filter that answers SYS_eventfd2 with ENOSYS. Such a filter holds for the calling thread and for the threads it creates later, and it can't be taken off. AMutexOfPipesGuards calls LoseEventFd directly in the test body, and googletest runs every test body on the same thread. So the filter outlives the test, and the comment in LoseEventFd even says that it reaches the tests that run after it.

That matters most in ASingletonIsOneForAll, which expects CountDescriptors() to be before + 1 once the threads are done. A wait queue holds either one eventfd or both ends of a pipe, so this number is right only with eventfd. Suppose before is 5. If the singleton test runs alone, the surviving mutex holds one eventfd and the count is 6, as expected. If it runs after the pipe test in the same process, eventfd2 fails with ENOSYS, the mutex falls back to a pipe, and the count is probably 7 against an expected 6. A runner that starts each test in its own process would hide this. Other tests that probably mean to exercise eventfd can silently run on pipes in the same way.

The natural boundary is the one the kernel already uses, the thread. I run the whole pipe test on a std::thread that calls LoseEventFd, does the work and is joined. OnEightThreads is then called from the filtered thread, so the threads it starts presumably inherit the filter, just as they do today when the test's own thread calls it. When they have all ended, the filter is gone with them, and the thread that runs the tests never had it. PR_SET_NO_NEW_PRIVS is also an attribute of the calling thread, so it no longer leaks either.

I considered other ways. Moving the pipe test to the end of the file would help only in the default order, and shuffled or repeated runs would still break. Forking a child would isolate the filter as well, but failures recorded in the child don't reach the parent's test result, so each check would have to be turned into an exit status. Relaxing the singleton's count to accept one or two descriptors would weaken the check that latecomers close theirs. A thread keeps the existing checks as they are, because googletest records assertions from any thread on this platform.

Descriptors are shared by all threads of the process, and /proc/self/fd lists them for the process, so CountDescriptors gives the same kind of answer from the new thread. Both counts are taken inside that thread, around Init and Destroy, so before still equals the final count when nothing leaks.

One detail changes with the lambda: an ASSERT there returns from the lambda, not from the test body. The same is already true of LoseEventFd, where a failed prctl returns only from the function and the test carries on. I therefore check directly after the call that eventfd is really gone and stop there if it isn't, since the rest would otherwise test the wrong kind of mutex.

The test should also pin the isolation itself. A small helper makes the raw eventfd2 system call and closes the descriptor it gets. It must be false inside the filtered thread and true in the test's own thread after the join. With the present structure the second check would fail, because the test's own thread carries the filter. The helper makes the system call directly, so it reports what the kernel allows and not what the wait queue chose.

In the singleton test I add a check that the shared mutex's queue has usesEventFd set, just before the descriptor count. If eventfd is ever missing there again, the failure names the cause instead of only showing a count that is off by one. The two comments around LoseEventFd need new wording as well, since one speaks of the whole process and the other accepts that later tests are affected. The library itself needs no change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "syncMutex.h"
 #include "syncRecMutex.h"
@@ -38,7 +39,13 @@
   return static_cast<size_t>(std::distance(begin(descriptors), end(descriptors)));
 }
 
-// From here on the kernel of this process knows no eventfd.
+// Whether the kernel gives the calling thread an eventfd.
+bool HasEventFd() {
+  const int fd = static_cast<int>(syscall(SYS_eventfd2, 0, 0));
+  return fd != -1 && close(fd) == 0;
+}
+
+// From here on the kernel knows no eventfd for the calling thread and the threads it creates.
 void LoseEventFd() {
   // Loads the system call number; for eventfd2 the jump falls through to the ENOSYS return, and
   // any other number skips one step to ALLOW.
@@ -50,8 +57,8 @@
   };
   const sock_fprog program = {std::size(steps), steps};
   // NO_NEW_PRIVS must be set before an unprivileged process may install a seccomp filter; the
-  // filter holds for the calling thread and threads it creates later, including those of tests
-  // that run after it.
+  // filter holds for the calling thread and threads it creates later, and can't be taken off. So
+  // the caller must be a thread that ends with its test, or later tests would lose eventfd too.
   ASSERT_EQ(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), 0);
   ASSERT_EQ(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program), 0);
 }
@@ -87,15 +94,21 @@
 }
 
 TEST(SyncThreads, AMutexOfPipesGuards) {
-  // Without eventfd, Init must fall back to pipes, which usesEventFd then shows.
-  LoseEventFd();
-  const size_t before = CountDescriptors();
-  SyncMutex mutex;
-  ASSERT_TRUE(SyncMutex_Init(&mutex, nullptr));
-  EXPECT_FALSE(mutex.queue.usesEventFd);
-  ExpectGuards(&mutex);
-  SyncMutex_Destroy(&mutex);
-  EXPECT_EQ(CountDescriptors(), before);
+  // In a thread of its own, with which the loss of eventfd ends.
+  std::thread([] {
+    LoseEventFd();
+    ASSERT_FALSE(HasEventFd());
+    // Without eventfd, Init must fall back to pipes, which usesEventFd then shows.
+    const size_t before = CountDescriptors();
+    SyncMutex mutex;
+    ASSERT_TRUE(SyncMutex_Init(&mutex, nullptr));
+    EXPECT_FALSE(mutex.queue.usesEventFd);
+    ExpectGuards(&mutex);
+    SyncMutex_Destroy(&mutex);
+    EXPECT_EQ(CountDescriptors(), before);
+  }).join();
+  // The thread that runs the other tests has lost nothing.
+  EXPECT_TRUE(HasEventFd());
 }
 
 TEST(SyncThreads, ANamedMutexGuards) {
@@ -180,7 +193,9 @@
     for (const SyncMutex *mutex : got) {
       EXPECT_EQ(mutex, pointer);
     }
-    // Those that came too late have closed theirs.
+    // Those that came too late have closed theirs. The one that is left holds a single descriptor
+    // only because it is an eventfd; a pipe would be two.
+    EXPECT_TRUE(pointer.load()->queue.usesEventFd);
     EXPECT_EQ(CountDescriptors(), before + 1);
     SyncMutex_Destroy(pointer);
     // The singleton is freed by the test itself with delete after Destroy.
